The loader tests describe their probe component as having every kind of field a scene can fill. In fact it has no boolean, no integer narrower than int, no list of plain numbers and no two-number vector. A mistake in reading one of those, such as a wrapped byte or a misplaced fault in a list, could therefore pass unnoticed here. Please cover these four kinds: values at the ends of their range load exactly, an empty list replaces a default, omitted fields keep their defaults, and wrong values are reported at their exact place with the expected message.

LoaderProbe is introduced as holding every kind of field a scene can fill, but its first members are a plain int, a float and a string, and the integer field rows in the fault table are, apart from one about the Animator's layers, all about that one int field, count. Registry.h has codecs for bool, for any integral type, for Vector2 and for vectors of any readable element. The probe should have a field for each of these, otherwise the claim above the class is not true and the loader tests prove less than they appear to.

The narrow integer matters most. The integral codec takes its limits from the field's own type and compares in the wider of two types, with a separate branch for unsigned ones. An int field only exercises the signed branch. A uint8_t field goes through the unsigned branch, where a missing check would turn 256 into 0 and -1 into 255 without any complaint. Both values are ordinary mistakes in a hand-written scene, and both would load as plausible numbers.

I add four fields to the existing probe instead of creating a second component. The probe is already registered, the fault table already builds its scenes through ProbeScene, and a separate type would need its own registration and its own scene helper for no gain. The chain has to list the new members as well, because its comment says that a member missing from it can not be reached from a document. Apart from that, no existing field, row or check needs to change.

The defaults are deliberately not the zero values: armed starts true, level starts at 7, counts holds 1 and 2, and extent is (1, 1). With zero defaults, a scene that gives 0, false or an empty list would look the same whether the loader read it or skipped it. With these defaults, the object Low, which gives exactly such values, can only pass if each one is really stored, and the object Bare, which gives none, can only pass if the defaults are left alone.

Take "level": 256 as an example. Under the present chain there is no level, so the key never reaches an integer codec and the document can only be refused as naming something the probe does not have. With the field registered, the same text has to produce "expected an integer from 0 to 255, found 256" at objects[0].components[0].level. The value 255 loads and is compared as 255. The pair 255 and 256 pins the upper limit from both sides, and 0 and -1 do the same for the lower one.

For the list, "counts": [1, "2"] has to be reported at counts[1] and not at counts, since the vector codec enters each index before it reads the element. A second row puts 2147483648 in a list, one past what an int holds, which shows that the range check also applies to elements. A bare 5 in place of the list must be refused as not being an array. On the accepting side, the list in High holds both ends of the int range with 0 between them, so order and limits are checked together.

The remaining two rows are simple. The value 1 for armed must not be taken as true, and the enabled row does not settle that for an ordinary field, since enabled belongs to the component itself and is probably read separately. Three numbers for extent must be refused with the count that a two-number field expects. The accepted extent of 0.5 and -4 is exactly representable as floats, so comparing it for equality is safe.

The good values go into a test of their own instead of the large scene that covers references and assets. Three small objects named Low, High and Bare make it clear which property failed, and that large scene keeps its present text. In C++ the smallest int can not be written as a single int literal, so the expected list spells it as -2147483647 - 1. The loader's behaviour stays as it is; the tests only state more of it.

@@ -30,6 +30,12 @@
 class LoaderProbe : public Behaviour {
 public:
     int count = 0;
+    // None of these four starts at zero or empty, so a test can tell a zero that was read from a
+    // field that was skipped.
+    bool armed = true;
+    uint8_t level = 7;
+    std::vector<int> counts{1, 2};
+    Vector2 extent{1, 1};
     float speed = 1;
     std::string label;
     Mood mood = Mood::Calm;
@@ -105,6 +111,10 @@
         r.Class<LoaderProbe>("LoaderProbe")
             .Base<Behaviour>()
             .Field("count", &LoaderProbe::count)
+            .Field("armed", &LoaderProbe::armed)
+            .Field("level", &LoaderProbe::level)
+            .Field("counts", &LoaderProbe::counts)
+            .Field("extent", &LoaderProbe::extent)
             .Field("speed", &LoaderProbe::speed)
             .Field("label", &LoaderProbe::label)
             .Field("mood", &LoaderProbe::mood)
@@ -266,6 +276,21 @@
          "expected an integer from -2147483648 to 2147483647, found 4294967298"},
         {"int field past int64", ProbeScene(R"("count": 18446744073709551615)"),
          "objects[0].components[0].count", "expected an integer, found a number"},
+        {"byte field too large", ProbeScene(R"("level": 256)"), "objects[0].components[0].level",
+         "expected an integer from 0 to 255, found 256"},
+        {"byte field negative", ProbeScene(R"("level": -1)"), "objects[0].components[0].level",
+         "expected an integer from 0 to 255, found -1"},
+        {"bool field", ProbeScene(R"("armed": 1)"), "objects[0].components[0].armed",
+         "expected true or false, found an integer"},
+        {"int list type", ProbeScene(R"("counts": 5)"), "objects[0].components[0].counts",
+         "expected an array, found an integer"},
+        {"int list element", ProbeScene(R"("counts": [1, "2"])"),
+         "objects[0].components[0].counts[1]", "expected an integer, found a string"},
+        {"int list element too large", ProbeScene(R"("counts": [2147483648])"),
+         "objects[0].components[0].counts[0]",
+         "expected an integer from -2147483648 to 2147483647, found 2147483648"},
+        {"pair size", ProbeScene(R"("extent": [1, 2, 3])"), "objects[0].components[0].extent",
+         "expected an array of 2 numbers, found an array of 3"},
         {"number past a double", "{\"scene\": \"T\",\n \"objects\": [1e400]}", "line 2, column 18",
          "the number 1e400 is out of range"},
         {"float field too large", ProbeScene(R"("speed": 1e300)"), "objects[0].components[0].speed",
@@ -502,6 +527,37 @@
     EXPECT_FALSE(world.FindByPath("/Rows")->activeSelf());
 }
 
+TEST_F(ContentTest, PlainFieldsTakeTheirWholeRangeAndKeepDefaultsWhenLeftOut) {
+    World world;
+    auto faults = world.content().LoadSceneText(world, Scene(R"(
+        {"name": "Low", "components": [{"type": "LoaderProbe", "armed": false, "level": 0,
+                                        "counts": [], "extent": [0, 0]}]},
+        {"name": "High", "components": [{"type": "LoaderProbe", "armed": true, "level": 255,
+                                         "counts": [-2147483648, 0, 2147483647],
+                                         "extent": [0.5, -4]}]},
+        {"name": "Bare", "components": [{"type": "LoaderProbe"}]})"),
+                                                "scenes/Range.json");
+    ASSERT_TRUE(faults.empty()) << Faults(faults);
+    auto* low = Find<LoaderProbe>("/Low");
+    auto* high = Find<LoaderProbe>("/High");
+    auto* bare = Find<LoaderProbe>("/Bare");
+    ASSERT_TRUE(low && high && bare);
+    EXPECT_FALSE(low->armed);
+    EXPECT_EQ(low->level, 0);
+    // An empty list in the document replaces the default items; it does not leave them in place.
+    EXPECT_TRUE(low->counts.empty());
+    EXPECT_EQ(low->extent, Vector2(0, 0));
+    EXPECT_TRUE(high->armed);
+    EXPECT_EQ(high->level, 255);
+    // The smallest int has no literal of its own, hence the subtraction.
+    EXPECT_EQ(high->counts, (std::vector<int>{-2147483647 - 1, 0, 2147483647}));
+    EXPECT_EQ(high->extent, Vector2(0.5f, -4));
+    EXPECT_TRUE(bare->armed);
+    EXPECT_EQ(bare->level, 7);
+    EXPECT_EQ(bare->counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bare->extent, Vector2(1, 1));
+}
+
 TEST_F(ContentTest, ObjectsWakeInDocumentOrderWithEveryReferenceAlreadySet) {
     World world;
     // First refers to Third, the last object of the document. If waking were mixed with building,
